When the exchange with the external tools breaks in the tshark comparison tests, the result looks like a fault of the MMS header coder, or passes for valid data. Corpus hex with an odd digit or a stray character can be read as different octets. A temporary directory or dump file that cannot be created, an incomplete dump, or a failed text2pcap or tshark run is never named. Please make the tests reject a corpus PDU that is not whole octets in hex, and report each of these tool-side failures for what it is. Valid data must compare as before.

These tests compare our coder with tshark through text: hex comes in from the corpus generator, and a hex dump goes out to text2pcap. Both directions have failure modes that the present code either accepts or turns into an unrelated symptom. Whoever reads the result then starts looking in the decoder or encoder, although the fault lies in the data or the tools.

On the way in, `FromHex` walks the string in pairs while `i + 1 < s.size()` and hands each pair to `std::stoul`. With the text "8c8" it returns the single octet 0x8c and drops the last digit. `std::stoul` also accepts leading white space and a sign, so "+8" becomes 0x08, and "-1" wraps round and becomes 0xff after the cast to `u8`. Only a pair with no usable digit, such as "zz", is noticed, and then as an exception that says nothing about which corpus line was wrong.

I want `FromHex` to decide whether the text is valid before it converts anything. An empty text, an odd length or any character outside the hex digits gives false. With that check, "8c8", "+8", "-1" and "zz" are all refused, while "8c84" still gives 0x8c and 0x84. Upper-case digits stay valid, because `std::stoul` takes them today and there is no reason to be stricter. Returning a bool and filling a `Bytes*` lets the caller use `ASSERT_TRUE`, which stops at the bad line and prints it with its index. An assertion inside `FromHex` would not do this as well: a fatal one needs a void function, and a non-fatal one would let the test go on to decode octets that nobody intended.

An empty PDU column deserves its own mention. The check on `cols.size()` does not catch it, since a line that begins with a tab still splits into two columns. Today that gives an empty `pdu`, which would then be judged as if the decoder had been given a real header. No header is zero octets long, so I treat it as invalid input as well.

On the way out, `Tshark` returns an empty result when `mkdtemp` fails and relies on the caller's row count to fail. That does fail, but it only says that rows are missing. `std::fopen` is not checked at all, so a null `f` would go straight into `std::fprintf` and probably take the whole test program down. Both cases should be recorded with `ADD_FAILURE`, which is allowed in a function that returns a value, and then return no rows. When the file cannot be opened, the directory already exists but is empty, so `std::remove` is enough to clear it on the POSIX systems where `mkdtemp` is available.

A dump can also open and then be cut short, for example on a full disk. Output is buffered, so the error may appear during the writes or only at `std::fclose`. I therefore read `std::ferror` before closing and check the result of the close too. I do not return early there: the failure is recorded, and going on still reaches the `rm -rf` that cleans up the directory.

Last, the status that `Shell` stores in `st` is never looked at in `Tshark`. The two tools are joined with `&&` and their error output goes to /dev/null, so a text2pcap that refuses the dump and a tshark that rejects a field name both appear as an empty `out`, hence zero rows. Expecting `st` to be 0 and printing `cmd` gives the reader a command line to look at. I keep the error output out of `out`, because that text is split into rows and a harmless warning would become a row of its own. The corpus test already treats 0 from `Shell` as success, so the same reading applies here.

No expected field or row changes, and with valid hex and working tools the octets and rows are the same as before. I see no need for separate tests of these helpers, since the two existing tests exercise the valid path of each new check. The points worth trying by hand are a corpus line with one digit removed, which should stop at that line, and a misspelt field name, which should report the command before the row count fails.

@@ -33,10 +33,16 @@
   return v;
 }
 
-Bytes FromHex(const std::string& s) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<u8>(std::stoul(s.substr(i, 2), nullptr, 16)));
-  return b;
+// Reads pairs of hex digits. False for an empty text, an odd number of digits or any other
+// character: stoul alone takes "+8" as 0x08 and "-1" as 0xff, and a single last digit would be
+// lost.
+bool FromHex(const std::string& s, Bytes* out) {
+  out->clear();
+  if (s.empty() || s.size() % 2 != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < s.size(); i += 2)
+    out->push_back(static_cast<u8>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // The intended fields are sorted too, so the order of decoding does not matter.
@@ -67,7 +73,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> cols = Split(lines[i], '\t');
     ASSERT_EQ(cols.size(), 2u) << lines[i];
-    const Bytes pdu = FromHex(cols[0]);
+    Bytes pdu;
+    ASSERT_TRUE(FromHex(cols[0], &pdu)) << "line " << i << " does not hold whole octets in hex: " << lines[i];
     std::vector<std::string> want = Split(cols[1], '|');
     std::sort(want.begin(), want.end());
     SCOPED_TRACE("PDU " + std::to_string(i) + ": " + cols[0]);
@@ -90,12 +97,20 @@
 
 // One row per PDU: the malformed mark, then the fields, separated by "|".
 std::vector<std::string> Tshark(const std::vector<Bytes>& pdus, const std::vector<std::string>& fields) {
-  // mkdtemp overwrites the X's in place, so this must be a writable array. Without a directory the
-  // result is empty and the caller's row count fails.
+  // mkdtemp overwrites the X's in place, so this must be a writable array. Without a directory or
+  // a dump file the failure is recorded here and the result is empty.
   char dir[] = "/tmp/tm_tshark_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return {};
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no temporary directory for the capture";
+    return {};
+  }
   const std::string txt = std::string(dir) + "/p.txt", pcap = std::string(dir) + "/p.pcap";
   FILE* f = std::fopen(txt.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << txt;
+    std::remove(dir);  // still empty
+    return {};
+  }
   for (const Bytes& p : pdus) {
     const std::string h = "POST /mms HTTP/1.1\r\nHost: mmsc\r\nContent-Type: application/vnd.wap.mms-message\r\n"
                           "Content-Length: " + std::to_string(p.size()) + "\r\n\r\n";
@@ -110,8 +125,10 @@
     }
     std::fprintf(f, "\n");
   }
-  // Closing flushes the dump before text2pcap reads it by name.
-  std::fclose(f);
+  // Closing flushes the dump before text2pcap reads it by name. A write error, on a full disk for
+  // example, may show only then; the run goes on so that the directory is still removed.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) ADD_FAILURE() << "the dump " << txt << " is incomplete";
   // Port 80 makes tshark read the data as HTTP, and the content type leads it to the MMSE
   // dissector. The quotes keep the shell from taking "|" for a pipe. A packet not seen as MMSE is
   // filtered out and shows as a missing row.
@@ -120,6 +137,8 @@
   for (const std::string& n : fields) cmd += " -e mmse." + n;
   int st = 0;
   const std::string out = Shell(cmd + " 2>/dev/null", &st);
+  // The tools' own messages are discarded, so the command is shown for a run by hand.
+  EXPECT_EQ(st, 0) << "text2pcap or tshark failed: " << cmd;
   std::system((std::string("rm -rf ") + dir).c_str());
   return Split(out, '\n');
 }
